The Parquet wizard tests never choose decimals or a date format themselves. The sample file they write has only ISO day texts, so a wizard that ignored the user's chosen date format would still pass. The import test also looks only at the latest day, so an earlier day lost in conversion would go unnoticed. Please cover these choices: that they replace saved ones, that they survive a change of column type, that decimals stay within 0 to 8 and reach the field list, and that the chosen date format decides which days land in the imported table.

The fixture writes one fixed Parquet file. Its `day` column holds the texts 2024-01-31 and 2024-02-01, both in ISO order. Any test built on `makeParquet` can therefore show that the default reading works, but it cannot show that a different chosen format has any effect, because no text in that file would need one.

That matters because picking a format is one of the wizard's main decisions for a text column. A date such as 02/03/2024 is valid with the day first and with the month first, and the two readings are a month apart. If the choice were dropped between the model and the import, the user would get wrong days without any error, which is worse than a failed load.

The import test has a smaller gap of its own. It checks that two rows arrive and that `max(day)` is 2024-02-01. Suppose the row of 2024-01-31 came through with an empty day. The row count would still be 2 and the maximum would still be 2024-02-01, so both checks would pass. Checking `min(day)` against 2024-01-31 closes that gap, and `outcome.unreadValues` at 0 states the same thing from the importer's side.

To test other formats I need a file with other texts. I could change the day texts in `makeParquet`, but the existing checks rely on the ISO values and the default format, so I would have to rewrite good checks to make room. Instead I split the writing out into `writeParquet`, which takes any SELECT. `makeParquet` then passes its own SELECT, with the same casts and values as before, so the tests that use it still get the same file.

The new tests also need a model that has finished loading, which means `beginLoad` followed by `loadSucceeded` with a preview of the same path. I put that sequence in a small fixture function, `loadedModel`, which returns the model. The existing tests keep their own explicit sequence, because there the order of the calls and the state between them are part of what is being tested.

In the test about saved choices, the column `day` has just been shown to resolve to `isoYmd`. That is the right place to let the user override it. After `setDateFormat(2, TextDateFormat::euDmySlash)` the model has to answer `euDmySlash`, and after `setDecimals(1, 4)` it has to answer 4. I also check that column 0 still resolves to 0 decimals, so a setter that wrote to the wrong column would be caught.

The model's header promises that a type change keeps the column's decimals and formats. A user who tries a column as text and then returns to numeric would be annoyed to find the decimals reset. The new test sets 1 decimal on `amount`, moves it to text and back, and expects 1. The `day` column goes through date-time, ignore and as-file before it returns to date, and it has to keep both its date format and its date-time format.

The same test then reads the field list, since a choice that stays inside the model helps nobody. With `amount` as numeric and 1 decimal, the second field should have the type `Numeric` and 1 decimal. I compare just those two properties and not a whole `AclField`, because the tag a converted numeric column may carry is not something this test needs to settle.

Decimals also have limits. The column settings behind the import wizards hold decimals to 0 to 8, and the wizard model probably hands its value straight to them. I pin one value just beyond each end: 9 should give 8, and -1 should give 0. Values further out would only repeat the same two cases.

The import test for formats uses two rows. Row 1 holds 31/01/2024, which is a date only when the day comes first, and row 2 holds 02/03/2024, which is a date either way. Under `euDmySlash` the table should hold 2024-01-31 and 2024-03-02, with no unread values. Under `usMdySlash` row 2 should become 2024-02-03, while row 1 has no month 31 and should be empty. If the choice were ignored, at least one of the two imports would fail its checks.

Both imports come from one loaded model, with only the format and the table name changed in between. That also shows that a second choice replaces the first and does not merely fill an unset value. I give the tables different names, so neither result can be mistaken for a leftover of the other. Looking the rows up by `id` avoids depending on row order, which a minimum or maximum would only hide.

I leave the date-time format at the level of the model: it is set and must survive the type changes, but no date-time text is imported here. The import of the two date readings already exercises the path from a format choice to the table. The comment at the top of the file describes what the tests follow, so it needs a sentence on decimals going into the field list and date formats going into the table. No program code has to change, because every expectation rests on behaviour that the model and the importers already promise.

@@ -2,7 +2,8 @@
  * Takes a Parquet file written by DuckDB through the import wizard's model: the preview is read,
  * the model is loaded with it, and the choices come back as output fields and as an import request
  * that is run against the project's database. Both models get beginLoad before loadSucceeded, and
- * the first beginLoad already gives the table name. Failures of the preview reader are compared by
+ * the first beginLoad already gives the table name. Chosen decimals are followed into the field list
+ * and chosen date formats into the imported table. Failures of the preview reader are compared by
  * their text.
  */
 #include "../project/project_fixture.h"
@@ -17,15 +18,26 @@
 
 class ParquetWizardTest : public kto::testing::ProjectFixture {
 protected:
+    // Writes the rows of any SELECT, for a test that needs other values than makeParquet's.
+    QString writeParquet(const QString &name, const QString &select) {
+        QString file = dir.filePath(name);
+        manager.execute(QStringLiteral("COPY (") + select + QStringLiteral(") TO '") + file +
+                        QStringLiteral("' (FORMAT PARQUET)"));
+        return file;
+    }
     QString makeParquet(const QString &name) {
-        QString file = dir.filePath(name);
         // The casts fix the types the tests rely on, such as DECIMAL(10,3) for amount. The day
         // column stays text, so choosing a date for it is a real conversion.
-        manager.execute(QStringLiteral("COPY (SELECT 1::BIGINT AS id, 12.345::DECIMAL(10,3) AS amount, "
-                                       "'2024-01-31' AS day, INTERVAL 1 DAY AS span, 'x' AS note "
-                                       "UNION ALL SELECT 2, 1.5, '2024-02-01', INTERVAL 2 DAY, 'y') TO '") +
-                        file + QStringLiteral("' (FORMAT PARQUET)"));
-        return file;
+        return writeParquet(name, QStringLiteral("SELECT 1::BIGINT AS id, 12.345::DECIMAL(10,3) AS amount, "
+                                                 "'2024-01-31' AS day, INTERVAL 1 DAY AS span, 'x' AS note "
+                                                 "UNION ALL SELECT 2, 1.5, '2024-02-01', INTERVAL 2 DAY, 'y'"));
+    }
+    // A model that has finished loading `file`, without saved fields.
+    ParquetImportWizardModel loadedModel(const QString &file) {
+        ParquetImportWizardModel model;
+        model.beginLoad(file);
+        model.loadSucceeded(readParquetFilePreview(manager, {}, file));
+        return model;
     }
     std::string loadError(const QString &file) {
         try {
@@ -63,9 +75,43 @@
     EXPECT_EQ(model.resolvedDateFormat(2), TextDateFormat::isoYmd);
     EXPECT_EQ(model.columnType(4), ParquetColumnUiType::asFile); // an unknown type word keeps the file's type
 
+    // What the user then chooses replaces the saved choice, in that column alone.
+    model.setDecimals(1, 4);
+    model.setDateFormat(2, TextDateFormat::euDmySlash);
+    EXPECT_EQ(model.resolvedDecimals(1), 4);
+    EXPECT_EQ(model.resolvedDateFormat(2), TextDateFormat::euDmySlash);
+    EXPECT_EQ(model.resolvedDecimals(0), 0);
+
     // A second file keeps the name the first one gave.
     model.beginLoad(dir.filePath("other.parquet"));
     EXPECT_EQ(model.tableName(), "orders");
+}
+
+TEST_F(ParquetWizardTest, TypeChangesKeepDecimalsAndFormats) {
+    ParquetImportWizardModel model = loadedModel(makeParquet("choices.parquet"));
+    model.setDecimals(1, 1);
+    model.setDateFormat(2, TextDateFormat::euDmySlash);
+    model.setDateTimeFormat(2, TextDateTimeFormat::usMdyDateTime);
+
+    model.setColumnType(1, ParquetColumnUiType::stringType);
+    model.setColumnType(1, ParquetColumnUiType::numeric);
+    for (const ParquetColumnUiType type : {ParquetColumnUiType::dateTime, ParquetColumnUiType::ignore,
+                                           ParquetColumnUiType::asFile, ParquetColumnUiType::date})
+        model.setColumnType(2, type);
+    EXPECT_EQ(model.resolvedDecimals(1), 1);
+    EXPECT_EQ(model.resolvedDateFormat(2), TextDateFormat::euDmySlash);
+    EXPECT_EQ(model.resolvedDateTimeFormat(2), TextDateTimeFormat::usMdyDateTime);
+
+    const QList<AclField> fields = model.outputFields();
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields.at(1).type(), "Numeric");
+    EXPECT_EQ(fields.at(1).decimals(), std::optional<int>(1));
+
+    // Decimals are held to 0 to 8.
+    model.setDecimals(1, 9);
+    EXPECT_EQ(model.resolvedDecimals(1), 8);
+    model.setDecimals(1, -1);
+    EXPECT_EQ(model.resolvedDecimals(1), 0);
 }
 
 TEST_F(ParquetWizardTest, FieldListAndImportOfTheChoices) {
@@ -94,6 +140,9 @@
     EXPECT_EQ(outcome.rowCount, 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM information_schema.columns WHERE table_name = 'Out \"q\"'").toInt(), 4);
     EXPECT_EQ(scalar("SELECT CAST(max(day) AS VARCHAR) FROM \"Out \"\"q\"\"\"").toString(), "2024-02-01");
+    // The maximum alone would not show that the earlier day was lost.
+    EXPECT_EQ(scalar("SELECT CAST(min(day) AS VARCHAR) FROM \"Out \"\"q\"\"\"").toString(), "2024-01-31");
+    EXPECT_EQ(outcome.unreadValues, 0);
     EXPECT_EQ(scalar("SELECT data_type FROM information_schema.columns WHERE table_name = 'Out \"q\"' AND "
                      "column_name = 'day'")
                   .toString(),
@@ -106,6 +155,28 @@
     // reported first.
     model.setTableName(" ");
     EXPECT_EQ(model.importRefusal(), "Please enter a table name.");
+}
+
+TEST_F(ParquetWizardTest, ChosenDateFormatDecidesTheImportedDays) {
+    // 02/03/2024 is a date in both readings, 31/01/2024 only with the day first.
+    ParquetImportWizardModel model = loadedModel(writeParquet(
+        "slashes.parquet", "SELECT 1 AS id, '31/01/2024' AS day UNION ALL SELECT 2, '02/03/2024'"));
+    model.setColumnType(1, ParquetColumnUiType::date);
+
+    model.setDateFormat(1, TextDateFormat::euDmySlash);
+    model.setTableName("DayFirst");
+    const ImportOutcome dayFirst = ImporterRegistry::standard().import(manager, model.importRequest());
+    EXPECT_EQ(dayFirst.rowCount, 2);
+    EXPECT_EQ(dayFirst.unreadValues, 0);
+    EXPECT_EQ(scalar("SELECT CAST(day AS VARCHAR) FROM \"DayFirst\" WHERE id = 1").toString(), "2024-01-31");
+    EXPECT_EQ(scalar("SELECT CAST(day AS VARCHAR) FROM \"DayFirst\" WHERE id = 2").toString(), "2024-03-02");
+
+    model.setDateFormat(1, TextDateFormat::usMdySlash);
+    model.setTableName("MonthFirst");
+    const ImportOutcome monthFirst = ImporterRegistry::standard().import(manager, model.importRequest());
+    EXPECT_EQ(monthFirst.rowCount, 2);
+    EXPECT_TRUE(scalar("SELECT day IS NULL FROM \"MonthFirst\" WHERE id = 1").toBool());
+    EXPECT_EQ(scalar("SELECT CAST(day AS VARCHAR) FROM \"MonthFirst\" WHERE id = 2").toString(), "2024-02-03");
 }
 
 TEST_F(ParquetWizardTest, LoadFailuresInTheirTextForms) {
